When the exchange program hangs, `ExchangeProgram::run` waits for it with no time bound, so the whole test binary stops there and no test is marked as failed. The limit passed to `run` is only handed to the program itself, and nothing checks that the program obeys it. A program that is still running long after its limit should be ended and reaped, and the test should fail with a message that gives the limit and whatever the program has printed. Runs that finish in time, and runs killed through `kill_if`, must give the same outcome as today.

After the spawn, `run` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With flags of 0 the call blocks until the child ends, whenever that is. The `limit` argument plays no part in this wait. It reaches the child as a setting in its run file, so the child is trusted to stop itself. A defect that makes the program ignore its deadline is something an exchange test ought to catch, and here it becomes a silent stall instead. If an outer test runner has a timeout, it would probably end the test binary as a whole, which loses the name of the failing check and may leave the child running.

The parent therefore needs a bound of its own, derived from `limit` but clearly longer. The program probably needs some time after its deadline to close connections and write its output, and a loaded machine adds to that, so a tight bound would make healthy tests flaky. I allow 60 seconds on top of `limit`. That is generous for a clean shutdown and still ends a stalled run. I have assumed that callers pass ordinary limits of seconds or minutes; an extreme value such as the maximum of `std::chrono::milliseconds` would overflow the time point.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. The alternative that this class suggests is a watchdog thread waiting on `reaped_changed_`. That thread would send its signal while `run` is reaping, so it could signal a pid that has already been released. When one thread both polls and kills, this cannot happen: `waitpid` has just returned 0, so the child is not reaped and the pid still belongs to it. The price is that the end of the program is noticed up to about 10 ms late, which is negligible beside starting a process.

Once the bound has passed, the helper sends `SIGKILL` and goes back to `waitpid`, this time with flags of 0. Blocking is acceptable there because the kernel ends a killed process without its cooperation. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait with `status` left at its initial 0, as the present loop does.

Take a `limit` of 5000 ms and a program that never ends. Under the present lines `run` never returns. Under the new lines the child is killed about 65 seconds after the spawn, `WIFEXITED` is false, so `outcome.status` is -1, `outcome.killed` stays false, and the test fails with a message naming 60 s and 5000 ms. With the same limit and a program that exits with 0 after two seconds, both versions give a status of 0 and a `killed` of false.

The closing check compares `WIFSIGNALED(status)` with `outcome.killed`. For an overdue program it would usually fail too, but its message would suggest a crash. So I report the overrun first and return, with the collected output attached. No failure is lost, because `ADD_FAILURE` marks the test as failed in every overdue case. That includes the narrow one where the program exits by itself between the last poll and the signal: it had still overrun its bound. For every other run the check stays exactly as it is, so a crash still fails the test.

The handshake with the fake's thread needs no change. The code that sets `reaped_`, clears `armed_` and notifies still follows the wait, so a handler held by `kill_if` is released as before, at most one poll step later. The fake service's handlers call `kill_if` from their own threads, and its signature and meaning are untouched.

The existing exchange tests should pin down the ordinary paths: a normal exit keeps its status, and a kill from a handler is reported as `killed`. The overdue path would need a program that ignores its limit and a wait of more than a minute, which is probably too slow for the regular suite, so I would check it once by hand with a child that sleeps.

@@ -2,7 +2,8 @@
  * Writes a run file, spawns the exchange program on it and waits for its end, while a fake's
  * handler thread may kill it before answering. The two threads meet in the flags under mutex_: run
  * arms the kill, kill_if disarms it and sends the signal, and run then reports the process as
- * reaped, which lets the handler go on.
+ * reaped, which lets the handler go on. A program that runs far past its limit is killed by run
+ * itself and fails the test.
  */
 #include "support/exchange_program.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr const char* program = TARVIK_TEST_BINARY_DIR "/exchange_once";
+
+// How long past its own limit the program may run before it counts as hung.
+constexpr std::chrono::seconds overrun_limit{60};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds poll_step{10};
+
+// Waits for the end of the process and stores its wait status. A process still running at `until`
+// is killed and reaped, and the result is true; false when it ended in time.
+bool wait_end(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  bool overdue = false;
+  while (true) {
+    // After the kill the end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return overdue;
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(poll_step);
+      continue;
+    }
+    // The process is not reaped yet, so the pid cannot belong to another one.
+    ::kill(pid, SIGKILL);
+    overdue = true;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +93,9 @@
     if (spawned != 0) return {};
     pid_ = pid;
   }
+  const auto until = std::chrono::steady_clock::now() + limit + overrun_limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool overdue = wait_end(pid, until, status);
   Outcome outcome;
   {
     std::lock_guard lock(mutex_);
@@ -82,6 +108,13 @@
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.output = testing_support::read_file(out);
   if (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
+  if (overdue) {
+    // Reported on its own: the check below would make the kill of wait_end look like a crash.
+    ADD_FAILURE() << "the exchange program was still running " << overrun_limit.count()
+                  << " s after its limit of " << limit.count() << " ms\n"
+                  << outcome.output;
+    return outcome;
+  }
   // Death by a signal must come from kill_if and from nothing else, so a crash of the program
   // fails the test.
   EXPECT_EQ(WIFSIGNALED(status), outcome.killed) << outcome.output;
